DeleteFileA promises that the private folder made for a temporary file goes away with the file. Today that happens when the path is spelled exactly as GetTempFileNameA returned it. Given a doubled slash, a symbolic link to the temporary directory, or a relative or bare name, it deletes the file and returns TRUE, but leaves an empty folder behind. Such spellings should clean up the folder too, with the return value still describing the file alone.

GetTempFileNameA puts the folder into g_PrivateFolders as the string it has just built, and DeleteFileA cuts its own argument at the last slash and looks that string up. The match is therefore textual, although the question is whether two paths lead to the same directory. The declared contract says that the folder goes with the file and does not restrict the spelling, so the gap is in the lookup. The caller in Music.cpp hands back the same buffer it received and is unaffected, but a caller that normalises or shortens the path leaves a folder behind, and the TRUE it receives gives no hint of that.

Take a file at /tmp/ormindale-Ab12Cd/bassXy34Zw.tmp, registered under /tmp/ormindale-Ab12Cd. Deleting it as /tmp//ormindale-Ab12Cd/bassXy34Zw.tmp unlinks the file, but the lookup uses /tmp//ormindale-Ab12Cd, finds nothing, and the folder stays. If the process has changed into the folder and passes only bassXy34Zw.tmp, there is no slash, so the present code skips the lookup altogether. With resolved paths, both calls arrive at the same key and the folder is removed. If /tmp is itself a symbolic link, the key is the link's target on both sides, so they still agree.

I want to resolve the folder with realpath both when it is registered and when it is looked up. Collapsing slashes by hand would cover the first example, but neither links nor relative names. Comparing device and inode numbers would recognise the directory, but it would still leave me without a dependable path for rmdir. That matters for the bare name, because rmdir refuses "." as an argument, while the resolved absolute path works. For the same reason the rmdir call has to take the key and not the caller's spelling. Resolving only the folder and not the whole file name is deliberate: unlink acts on the last component itself, even when that is a link, and the file is already gone by the time of the lookup.

realpath can fail, for instance when the folder no longer exists or a parent directory cannot be searched. In that case the helper returns the spelling it was given, so two identical spellings that both fail to resolve still match as they do today. A file directly under the root gives an empty folder string, which does not resolve and matches no registered folder. A folder that still holds something makes rmdir fail and remains registered, and the returned value still comes from unlink alone.

A test should create a temporary file, delete it through a doubled slash and check that both the file and its folder are gone. It should repeat this through a symbolic link to the parent directory and with a bare name after chdir into the folder. One more case should delete a file that is already missing, expecting FALSE while the empty folder still disappears.

@@ -20,7 +20,18 @@
 // can remove that folder too.
 std::mutex g_FileLock;
 std::set<int> g_OpenFiles;               // descriptors handed out by CreateFileA
-std::set<std::string> g_PrivateFolders;  // folders made by GetTempFileNameA, not yet removed
+std::set<std::string> g_PrivateFolders;  // FolderKey of each GetTempFileNameA folder not yet removed
+
+// One folder can be spelled in many ways: "/tmp//a", "/tmp/./a" and a path through a symbolic link
+// may all lead to "/tmp/a". The key is the absolute path with all of that resolved. A folder that
+// cannot be resolved keeps the spelling it came with.
+std::string FolderKey(const std::string &folder) {
+    char *resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return folder;
+    const std::string key = resolved;
+    std::free(resolved);
+    return key;
+}
 
 // The offset keeps descriptor 0 from becoming a null handle: descriptor 3 is handle 4.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(intptr_t(fd) + 1); }
@@ -70,7 +81,7 @@
     close(fd);
     {
         std::lock_guard<std::mutex> lock(g_FileLock);
-        g_PrivateFolders.insert(folder);
+        g_PrivateFolders.insert(FolderKey(folder));
     }
     std::memcpy(tempFileName, name.c_str(), name.size() + 1);
     return 1;
@@ -134,13 +145,15 @@
     const bool removed = unlink(fileName) == 0;
     std::string folder = fileName;
     const size_t slash = folder.rfind('/');
-    if (slash != std::string::npos) {
-        folder.resize(slash);
-        std::lock_guard<std::mutex> lock(g_FileLock);
-        // Tried even when unlink failed, so a file already gone still frees its folder. The path
-        // must be spelled as GetTempFileNameA returned it. A folder that is not empty stays
-        // registered for a later attempt, and the result reflects the file alone.
-        if (g_PrivateFolders.count(folder) && rmdir(folder.c_str()) == 0) g_PrivateFolders.erase(folder);
-    }
+    // A bare name lies in the current directory.
+    if (slash == std::string::npos) folder = ".";
+    else folder.resize(slash);
+    const std::string key = FolderKey(folder);
+    std::lock_guard<std::mutex> lock(g_FileLock);
+    // Tried even when unlink failed, so a file already gone still frees its folder. The path need
+    // not be spelled as GetTempFileNameA returned it. rmdir takes the key because it refuses ".".
+    // A folder that is not empty stays registered for a later attempt, and the result reflects the
+    // file alone.
+    if (g_PrivateFolders.count(key) && rmdir(key.c_str()) == 0) g_PrivateFolders.erase(key);
     return removed;
 }
